In an instrument or kit document, a setting shared by the zones has to be repeated in every zone. A kit that wants the same release time throughout must write it dozens of times, and a zone that misses it quietly gets the built-in value. Let the document carry an optional `zoneDefaults` object whose members apply to zones that leave them out or set them to null, including the asset id. A zone's own value wins. Zone ids and the start, end and loop point frames must still come from the zone itself. Documents without `zoneDefaults` must load as they do today.

Today `run()` takes the `zones` array out of the instrument document and works on its raw entries. Three loops walk `zones->items`: one decodes the assets, one lays out the arena and one calls `stageZone`. Each loop skips entries that are not objects and reads `assetId` straight from the entry. Nothing between the document and these loops lets a zone take a value from anywhere but itself, so a value meant for the whole instrument has to be written into every zone.

The gap is easy to miss because a forgotten member is not an error. `stageZone` reads the release time with `numberOr(zone, "releaseSeconds", 0.05)`, so a zone that omits it plays with 50 ms whatever its neighbours say. In a kit with many zones, one missed line gives one pad a different tail, and the load still succeeds. Sharing the value in one place removes the repetition and this kind of slip together.

I want the defaults resolved once, before the first loop. All three loops depend on the same `assetId`: the first decodes by it, the second assigns offsets by it, and the third looks up both maps with `offsets[assetId]` and `decoded[assetId]`. Those lookups use `operator[]`, so an id that only the third loop knew would silently produce offset 0 and empty audio. If every loop reads the same completed list, they cannot disagree about which asset a zone uses.

The alternative is to pass the defaults object into `stageZone` and consult it at each read. That would touch nearly every member access there, and the decode and layout loops would still need their own handling of an inherited `assetId`. Completing the zones first leaves the reads in `stageZone` as they are, and a member added later is inherited without further work. The cost is a copy of the zones' JSON, which is probably small beside the decoded audio.

So `resolveZones` takes the declared array and the optional `zoneDefaults` value and returns a vector of complete zone objects. It drops entries that are not objects, which lets the three loops lose their separate `isObject` tests. Order is preserved, and that matters because the arena is laid out in the order in which zones first name their assets. An array holding entries but no objects yields an empty vector, the loops do nothing, and the existing check for no staged zones still has to catch that case.

Not every member makes sense as a shared value. An `id` identifies one zone, so inheriting it would give several zones the same name. The `startFrame`, `endFrame`, `loopStartFrame` and `loopEndFrame` members are positions inside one particular recording. Applied to zones with different assets, they would cut or loop at arbitrary places without any complaint. I keep these five out through `kZoneOwnMembers`, and `inheritable` tests each key against that list.

The crossfade length is different, because it is a duration and not a position. An instrument can sensibly set `loopMode` to forward and give one `loopCrossfadeFrames` for the whole document, while each zone states its own loop points. A zone without points should then simply not loop, since `stageZone` probably insists on both points before it accepts a loop. That is worth confirming in a test, because a default `loopMode` makes the case much more common than it is now.

Take a document whose `zoneDefaults` holds `releaseSeconds` 0.3, with one zone that omits the member and another that says 0.1. Under the present lines the object is ignored, so the first zone gets 0.05 and the second 0.1. With the defaults resolved, the first zone carries 0.3 by the time `numberOr` reads it, and the second keeps 0.1 because `present` finds its own value. `attackSeconds` is in neither place here, so both zones still get 0.001.

The asset id shows the other side. Suppose `zoneDefaults` names the asset `loop` and the zones are slices of it, each with its own `startFrame` and no `assetId`. At present the first such zone ends the load as `BankMalformed`, with a message that it names an asset the table does not declare. With the id inherited, every slice resolves to `loop`, which is decoded once and placed once in the arena. If the table lacks `loop`, the same message still appears, now with that id in it.

Null and wrong types need a clear rule. I treat null in a zone as absent, so `"releaseSeconds": null` picks up 0.3 in the example above. A non-null value of the wrong type still counts as the zone's own and blocks the default, so text in that member should end at 0.05 as it does now. A `zoneDefaults` that is not an object is ignored, which fits a loader that already passes over unusable optional parts. Making it an error would reject documents that load today.

Compatibility is simple otherwise. `loadRuntimeBank` keeps its signature, and the caller that passes `(path, 0, instrument)` receives the same kind of result. A document without the new member gets an empty `inherited` map, so each zone object is an unchanged copy of its entry. The format string stays the same, because the member is optional. A loader that does not know it ignores it, so a pack relying on it would sound different there, and pack authors should bear that in mind.

Tests should pin the inherited release time, the zone's own value winning, and null giving way to the default. Another should share an `assetId` across several zones and check that they report the same `assetOffset`. One with `id` and `startFrame` in `zoneDefaults` should show that the zones keep an empty id and start at their asset's first frame. Finally, a non-object `zoneDefaults` should give the same bank as leaving it out, apart from the bank's own `sha256` if the manifest differs.

@@ -2,7 +2,8 @@
  * Turns a pack folder into one StagedBank whose samples lie end to end in a single float arena.
  * The manifest is parsed first, its asset table entries are checked and held in memory, the lists
  * and presets are gathered, and one instrument or kit is picked. Only then is the picked document
- * read, the assets its zones name decoded and joined, and each zone translated into arena
+ * read, its zones completed from the document's "zoneDefaults", the assets they name decoded and
+ * joined, and each zone translated into arena
  * positions. The steps share the one result held by Loader, and the first failure ends the run.
  * The order matters: zones look up checked assets by id and need the finished offsets.
  */
@@ -102,6 +103,43 @@
 bool readDocument(const std::string& folder, const std::string& relative, JsonValue& out) {
   std::vector<uint8_t> bytes;
   return readWholeFile(joinPath(folder, relative), bytes) && parseJsonDocument(bytes, out) && out.isObject();
+}
+
+// Members that a zone has to state itself. An id names one zone only, and the frame positions
+// belong to one recording, so a value shared between zones would cut or loop at arbitrary places.
+constexpr const char* kZoneOwnMembers[] = {"id", "startFrame", "endFrame", "loopStartFrame", "loopEndFrame"};
+
+bool inheritable(const std::string& key) {
+  for (const char* own : kZoneOwnMembers) {
+    if (key == own) return false;
+  }
+  return true;
+}
+
+// Returns the object entries of a document's zones array in their order, each completed with the
+// members of "zoneDefaults" that it lacks. With a default releaseSeconds of 0.3, a zone without
+// the member gets 0.3 and a zone that says 0.1 keeps 0.1. Defaults that are missing or not an
+// object supply nothing.
+std::vector<JsonValue> resolveZones(const JsonValue& declared, const JsonValue* defaults) {
+  std::map<std::string, JsonValue> inherited;
+  if (defaults != nullptr && defaults->isObject()) {
+    for (const auto& [key, value] : defaults->members) {
+      if (inheritable(key)) inherited.emplace(key, value);
+    }
+  }
+  std::vector<JsonValue> zones;
+  zones.reserve(declared.items.size());
+  for (const JsonValue& entry : declared.items) {
+    if (!entry.isObject()) continue;
+    JsonValue zone = entry;
+    for (const auto& [key, value] : inherited) {
+      // A null in the zone gives way to the default; any other value is the zone's own, even one
+      // of the wrong type.
+      if (!present(zone, key.c_str())) zone.members[key] = value;
+    }
+    zones.push_back(std::move(zone));
+  }
+  return zones;
 }
 
 // The state of one load. folder and instrument are references to the caller's strings, so a Loader
@@ -230,7 +268,8 @@
 // Translates a zone's asset-relative frames: start becomes an arena position, while the loop
 // points become relative to start. With offset 1000, an asset of 500 frames, startFrame 100,
 // endFrame 300 and a loop from 150 to 250, start is 1100, frames is 200, loopStart is 50 and
-// loopEnd is 150.
+// loopEnd is 150. The zone has been through resolveZones, so a member read here may be the
+// document's default, but the id and the frame positions are always the zone's own.
 StagedZone Loader::stageZone(const JsonValue& zone, uint32_t offset, const WavAudio& audio) const {
   StagedZone z;
   z.id = zone.str("id", "");
@@ -265,7 +304,8 @@
   z.roundRobinGroup = frameMember(zone, "roundRobinGroup");
   z.chokeGroup = frameMember(zone, "chokeGroup");
   z.trigger = triggerCode(zone.str("trigger", "attack"));
-  // Absent envelope times become 1 ms and 50 ms here, not the 0.0 that a default StagedZone holds.
+  // Envelope times given neither by the zone nor by "zoneDefaults" become 1 ms and 50 ms here, not
+  // the 0.0 that a default StagedZone holds.
   z.attackSeconds = numberOr(zone, "attackSeconds", 0.001);
   z.releaseSeconds = numberOr(zone, "releaseSeconds", 0.05);
   z.reverse = flagMember(zone, "reverse", 0);
@@ -395,14 +435,16 @@
   if (docFormat != kInstrumentFormat)
     return fail(RuntimeBankOutcome::BankMalformed,
                 "instrument document format is " + quoted(docFormat) + ", expected " + kInstrumentFormat);
-  const JsonValue* zones = doc.find("zones");
-  if (zones == nullptr || !zones->isArray() || zones->items.empty())
+  const JsonValue* declaredZones = doc.find("zones");
+  if (declaredZones == nullptr || !declaredZones->isArray() || declaredZones->items.empty())
     return fail(RuntimeBankOutcome::BankMalformed, "instrument document declares no zones");
+  // Resolved once for all three loops below, because they must agree on the asset of every zone
+  // and an assetId may come from the defaults. The list holds objects only.
+  const std::vector<JsonValue> zones = resolveZones(*declaredZones, doc.find("zoneDefaults"));
 
   // Every zone's asset decodes before any arena is built.
   std::map<std::string, WavAudio> decoded;
-  for (const JsonValue& zone : zones->items) {
-    if (!zone.isObject()) continue;
+  for (const JsonValue& zone : zones) {
     const std::string assetId = zone.str("assetId", "");
     auto asset = assetId.empty() ? assets.end() : assets.find(assetId);
     if (asset == assets.end())
@@ -426,8 +468,7 @@
   if (arenaAccepts(arenaFloats, capacity)) bank.samples.reserve(static_cast<size_t>(arenaFloats));
   std::map<std::string, uint32_t> offsets;
   // Lays out the arena in the order in which zones first name their assets, each asset once.
-  for (const JsonValue& zone : zones->items) {
-    if (!zone.isObject()) continue;
+  for (const JsonValue& zone : zones) {
     const std::string assetId = zone.str("assetId", "");
     if (offsets.count(assetId) != 0) continue;
     const std::vector<float>& samples = decoded[assetId].samples;
@@ -444,8 +485,7 @@
     bank.samples.insert(bank.samples.end(), samples.begin(), samples.end());
   }
 
-  for (const JsonValue& zone : zones->items) {
-    if (!zone.isObject()) continue;
+  for (const JsonValue& zone : zones) {
     const std::string assetId = zone.str("assetId", "");
     bank.zones.push_back(stageZone(zone, offsets[assetId], decoded[assetId]));
   }
